When something goes wrong in the main-thread tests, the run says too little about it. An exception that escapes queued work or a timer tick is dropped silently unless the test sets its own error handler. If work from another thread does not run, or the wake-up hook is not called, the tests that wait for it hang without a message. Make unexpected errors fail the test with their text, make these waits give up with a useful failure, and name the producer whose items are wrong. Also check that errors of any type reach the handler.

The main-thread layer has a deliberate rule about errors: whatever escapes a work item or a tick goes to the error handler, and without a handler it is dropped. That is a reasonable default for the program, but it is a poor one for its tests. SetUp sets the fake clock and drains the queue, and it installs no error handler. An exception that a test did not expect therefore disappears, and the test shows at most a wrong count later on.

The second weakness is in the waiting. MainThread::ProcessUntil takes only a condition and no time-out. The producer test waits until count equals Producers * ItemsEach, and the worker test waits until done is true. If the layer loses a single item, neither condition ever becomes true and the run stands still. Whoever looks at it then learns neither which test is stuck on what nor how far it got.

The two weaknesses make each other worse. Suppose that one of the 2000 items in the producer test throws std::bad_alloc from push_back, before it reaches ++count. Today the layer drops the exception, count stops at 1999, and ProcessUntil keeps checking a condition that cannot be met. With the new lines, the fixture's handler records a failure that carries the exception's text. About ten seconds later the wait gives up and adds "1999 of 2000 items ran".

For the errors, I want the fixture to install a handler that calls ADD_FAILURE. The alternative is a handler in each test, but that is easy to forget, and the tests that need it most are those that expect no error at all. A test that throws on purpose can still call SetErrorHandler itself, because that call replaces the fixture's handler. The test of the error path already works like this.

The position of that call in SetUp matters. The queue belongs to the whole process, so another suite could have left work in it. I install the handler after Drain, so that an error from such leftovers is not blamed on the test that happens to come next. TearDown begins with Drain, and the handler is still installed at that moment. An error from work that the test itself left behind is therefore still reported against that test.

The handler receives a std::exception_ptr, which has to be thrown again before its text can be read. The error-path test already does that inline, but it catches only std::exception. I move this into one function, ErrorText, which also has a catch-all branch that returns "not a std::exception". The fixture and the tests can then share it, and the expected strings for std::runtime_error do not change, since they still come from what().

The catch-all branch is needed for the reporter to be reliable. Take work that executes throw 42. With the present inline handler, the rethrown int matches no catch clause and leaves the handler, and the layer drops what a handler throws, so errors gets no entry. With ErrorText, the same work gives the entry "not a std::exception". Without that branch, the fixture's handler would lose exactly the errors that are hardest to find.

The fixture now depends on the layer passing on errors of every type, so I want a test for that. It queues one item that throws an int and one that throws std::runtime_error, and it adds a timer whose tick throws an int. After 100 ms of fake time, one ProcessQueued call should give three entries, with the queued work's errors before the tick's. The header promises that the handler receives what a work item or a tick threw, and it makes no exception for types outside std::exception.

For the waits, I wrap ProcessUntil instead of writing a loop of my own around ProcessQueued and WaitForQueued. The two tests exist to exercise ProcessUntil, and a separate loop would take that coverage away. The wrapper passes a condition that is true either when the test's own condition holds or when the deadline has passed. The header says that Done is checked at least every 50 ms, so the deadline is noticed even when no work arrives.

The deadline has to come from TClock::now() and not from FakeNow, because the fake time moves only when a test advances it. Ten seconds is generous for work that normally takes milliseconds, so a slow machine should not cause a false failure. The wrapper remembers the result of the last check of the condition. If the work arrives just as time runs out, it therefore counts as done. It returns a testing::AssertionResult, so the failure appears at the line of the test that was waiting.

Giving up brings a danger that the endless wait did not have. The queued lambdas capture count, seen and done by reference. If a test returned after a time-out with work still queued, the drain in TearDown would run lambdas whose references are no longer valid. Both tests therefore call Drain after joining their threads, when no further work can arrive and the locals still exist. On a normal pass that call finds the queue empty, or almost so, and costs nothing worth mentioning.

ReplacingTheWakeUpHandlerWaitsForCallsInProgress has the same kind of endless wait, this time on a condition variable until entered becomes true. I give it the same limit through wait_for and a message that says the hook was not called. It has to be an EXPECT and not an ASSERT, because an early return would destroy the joinable producer thread and terminate the process. If the hook is not called, the later check that replaced is still false will probably fail too, but the first message already names the cause. The handler's own wait for release can stay as it is, since the test always goes on to set release.

The checks on the items need a little more context as well. At present a failed comparison shows two numbers, and nothing says which of the four producers they belong to. A loop over the producer's index with SCOPED_TRACE adds that to both assertions, and the inner comparison also states the position. The size is still asserted before any element is read, so the index stays in range. The order within one producer remains the only order that is checked.

None of this changes what a correct layer has to do. The existing expectations keep their values, and the new time limits matter only when something has already gone wrong. A hang inside one of the joins would still block the run. A time limit there would need threads that can be abandoned safely, and these threads capture locals by reference, so I leave the joins alone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,14 +30,32 @@
   return TClock::time_point(std::chrono::milliseconds(FakeMilliseconds.load()));
 }
 
+// The text of an error as the error handler receives it: a pointer to any kind of error, which has
+// to be thrown again to reach its text.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // The queue, the clock and the handlers belong to the whole process. Each test therefore starts
-// from an emptied queue and the same fake time, and hands back the defaults.
+// from an emptied queue and the same fake time, and hands back the defaults. Without an error
+// handler the layer drops errors silently, so the fixture sets one that fails the test; a test that
+// throws on purpose sets its own.
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeMilliseconds = 1'000'000;
     MainThread::SetClock(&FakeNow);
     Drain();
+    // After draining, because errors from work that others left behind are not this test's.
+    MainThread::SetErrorHandler([](std::exception_ptr error) {
+      ADD_FAILURE() << "queued work or a timer tick threw: " << ErrorText(error);
+    });
   }
   void TearDown() override {
     Drain();
@@ -47,6 +67,24 @@
     // One call is not enough: work queued by running work waits for the next call.
     while (MainThread::ProcessQueued()) {
     }
+  }
+  // How long, in real time, a test waits for another thread before it gives up.
+  static constexpr std::chrono::seconds Patience{10};
+  // ProcessUntil has no time-out, so a condition that stays false would hang the whole run. This
+  // one gives up after Patience and returns a failure. Work that refers to locals of the test may
+  // still be queued then, so the test has to drain the queue before it returns.
+  static ::testing::AssertionResult ProcessInTime(const std::function<bool()>& done) {
+    // Read from the real clock, because the fake one stands still during the wait.
+    const auto deadline = TClock::now() + Patience;
+    bool isDone = false;
+    MainThread::ProcessUntil([&] {
+      isDone = done();
+      return isDone || TClock::now() >= deadline;
+    });
+    if (isDone)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << Patience.count() << " seconds";
   }
   // Moves the time and nothing else; timers tick at the next ProcessQueued.
   static void Advance(std::chrono::milliseconds step) { FakeMilliseconds += step.count(); }
@@ -74,17 +112,23 @@
     });
   // Serves the queue while the producers are still adding to it, until 4 * 500 = 2000 items have
   // run.
-  MainThread::ProcessUntil([&] { return count == Producers * ItemsEach; });
+  EXPECT_TRUE(ProcessInTime([&] { return count == Producers * ItemsEach; }))
+      << count << " of " << Producers * ItemsEach << " items ran";
   for (auto& producer : producers)
     producer.join();
-
-  EXPECT_TRUE(allOnMain);
-  for (const auto& items : seen) {
+  // After a time-out there may be work left that refers to the locals above; it has to run while
+  // they still exist.
+  Drain();
+
+  EXPECT_TRUE(allOnMain) << "some work ran outside the main thread";
+  for (int p = 0; p < Producers; ++p) {
+    SCOPED_TRACE("producer " + std::to_string(p));
+    const auto& items = seen[p];
     // Order is promised within one producer; how the four mix is left open. The size is asserted
     // first, so the index below stays in range.
     ASSERT_EQ(items.size(), size_t{ItemsEach});
     for (int i = 0; i < ItemsEach; ++i)
-      ASSERT_EQ(items[i], i);
+      ASSERT_EQ(items[i], i) << "at position " << i;
   }
 }
 
@@ -160,8 +204,10 @@
   });
   // done is set by work that this call runs, so the condition has to be tested again after the
   // queue has been served.
-  MainThread::ProcessUntil([&] { return done; });
+  EXPECT_TRUE(ProcessInTime([&] { return done; })) << "the worker's item did not run";
   worker.join();
+  // An item that comes after a time-out still refers to done, so it runs here at the latest.
+  Drain();
   EXPECT_TRUE(done);
 }
 
@@ -261,17 +307,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"created"}));
 }
 
+TEST_F(MainThreadTest, ErrorsOfAnyTypeReachTheHandler) {
+  std::vector<std::string> errors;
+  MainThread::SetErrorHandler(
+      [&](std::exception_ptr error) { errors.push_back(ErrorText(error)); });
+  // The fixture's handler can only report what the layer passes on, so an error must arrive
+  // whatever its type, from queued work and from ticks alike.
+  MainThread::Queue([] { throw 42; });
+  MainThread::Queue([] { throw std::runtime_error("known type"); });
+  TWindowTimer timer([] { throw 42; }, 100);
+  Advance(100ms);
+  MainThread::ProcessQueued();
+  EXPECT_EQ(errors, (std::vector<std::string>{"not a std::exception", "known type",
+                                              "not a std::exception"}));
+}
+
 TEST_F(MainThreadTest, ErrorsGoToTheHandlerAndTheLayerGoesOn) {
   std::vector<std::string> errors;
-  MainThread::SetErrorHandler([&](std::exception_ptr error) {
-    try {
-      // The handler receives any kind of error as a pointer; it has to be thrown again to reach
-      // its text.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
-  });
+  MainThread::SetErrorHandler(
+      [&](std::exception_ptr error) { errors.push_back(ErrorText(error)); });
   int ran = 0, ticks = 0;
   MainThread::Queue([] { throw std::runtime_error("work failed"); });
   MainThread::Queue([&] { ++ran; });
@@ -348,7 +402,10 @@
     std::unique_lock guard(lock);
     // The replacement must start after the handler has been entered; before that there would be no
     // call to wait for.
-    changed.wait(guard, [&] { return entered; });
+    // Not an ASSERT, because the threads have to be joined in any case.
+    EXPECT_TRUE(changed.wait_for(guard, Patience, [&] { return entered; }))
+        << "queueing work did not call the wake-up handler within " << Patience.count()
+        << " seconds";
   }
   std::thread replacer([&] {
     MainThread::SetWakeUpHandler(nullptr);
